The secure read tests promise that a track comes back exact, but their check accepts a reading that is too short. It compares only the bytes that arrived, so a track cut off early, or a reading that never started, counts as exact. When a check does fail, it gives no hint whether the audio was altered, cut or shifted. Please make exact mean every sector asked for, and have failed comparisons with the disc say where and how the audio departs. Also check the audio delivered before a refused reading fails, and the anchor read's own data.

The promise of these tests is that a track comes back exact or its reading reports a doubt. The function that decides this is `exact`. It takes the reading, the bytes of the image and the start sector, and it never learns how many sectors were asked for. It requires that `r.failed` is false, that the audio fits inside the image from the start position, and that the bytes which arrived equal the image there.

The consequence is a hole. Take a track that starts at sector 0 and is 300 sectors long, and suppose only the first 27 sectors come back. The audio holds 63504 bytes, it fits in the image, and all of it matches, so `exact` returns true. With no audio at all, `std::equal` runs over an empty range and the answer is still true.

The empty case is reachable. `ReadThroughBlocks` returns a default `Reading` when the buffers or the reading do not start, and it leaves its loop when no block arrives within its timeout. In both cases `failed` stays false, so a reader that hangs or refuses to start would pass as a perfect copy.

The length is known at the point of the read, because `readEveryTrack` passes `e.lengthSectors` to `ReadThroughBlocks`. It then gives `check` only `e.startLba`. The natural cure is to hand the callback the whole range asked for, as a small `SectorRange` of start and length, and to compare against that. I also want an assertion that the first track does not lie after the last one, since otherwise the loop would check nothing and the test would pass.

I could just add a length argument to `exact` and keep the boolean. That closes the hole but leaves the second weakness: a failure prints only that something was false. On a drive that lands off target, the useful question is whether the audio is altered, cut short or displaced. So I replace the boolean with `difference`, which returns an empty string for an exact match and otherwise a short description. `EXPECT_EQ` against an empty string then prints that description.

For the truncated example, `difference` finds no mismatch in the common part and then compares sizes, so it gives "gave 63504 bytes of 705600". For a reading that never started, the overload taking a `Reading` answers "ended without its last block" before it looks at the audio. That overload uses `sawLast`, which the fixture sets when a block marked as last has been received.

A mismatch inside the common part is reported by disc sector and stereo frame. From that frame on, `shiftOf` takes one sector of the delivered audio and looks for it in the image, up to 588 frames either way and nearest first. That range comfortably covers the `jitter=7` the simulated drive is given, and the search runs only after a mismatch, so a passing run does not pay for it. If less than a sector is left, no shift is named, because a few frames could match by chance.

Digital silence needs care. A silent sector equals any other silent sector, so naming a shift for it would mislead, and these discs are chosen partly for their silence. `shiftOf` therefore gives up when the piece is all zero. The description then still names the place of the mismatch but claims no displacement.

In the hard-disc test, inexact audio is allowed where silence is longer than a read, provided that `syncFailures` is counted. A counted doubt should excuse a misplaced sample but not missing sectors. I therefore assert the last block and the full length before asking whether the audio is exact, for doubtful tracks too. I also turn the `doubted` counter into a text that lists track, seed and difference. For discs without such silence it must be empty, which is the same condition as a count of zero.

The `AnchoredReads` tests have their own `exact` flag in `ReadBack`, computed from `got == drive.disc` and from the re-read matching `got`. Those comparisons do cover full lengths, but they are just as silent about the cause. I replace the flag with the text from `difference`, and compare the re-read with the disc directly. Once `got` equals the disc, comparing with the disc and comparing with `got` are the same thing, so the condition for passing does not change.

`ADriveThatNeverAgreesFails` asserts that the first read succeeds but does not look at what it returned. The lambda adds noise only after the first drive read, and the scripted shift is 0, so those ten sectors have to be the disc's. Checking them there shows that the later failure starts from a good anchor. It does assume that the anchor takes a single drive read, which the comment "after the anchor, noise" already relies on.

The damage test has a gap in its refusing half. When `keep` is false it checks `failed` and `unstable` and then continues, so the audio handed over before the failure is never examined. The reading starts at 600 and the first bad sector is 700, so at most 100 sectors may be delivered, and each must match the image. The reader's contract is that a reading without a kept copy fails at the first sector given up on, so this follows from it. In the keeping half, the two `std::equal` calls become comparisons of sectors 600 to 699 and 703 to 799 with the same helper.

Since most verdicts on audio now rest on one function, that function deserves a test of its own. It should pin down that the whole range passes, while seven or nine sectors for an eight-sector request do not. It should also cover an empty result, a flipped bit, a constant shift, a slip halfway, silence in the wrong place, a range past the disc, and a reading that failed or lacks its last block.

Two values there are easy to derive by hand. With a range starting at sector 2, flipping a bit at byte 10 of the fourth delivered sector must give "differs from sector 5, frame 2", since 10 divided by 4 bytes per frame is 2. Audio taken five frames late must be described as the disc's audio 5 frames on. `ShiftedSectors` from the fixture builds such audio, so the test needs no generator of its own.

@@ -1,5 +1,6 @@
 // The secure read modes on a drive that lands off target: every track of the hard discs
-// comes back exact, or its reading reports its doubt; never a shift passed as exact.
+// comes back exact, or its reading reports its doubt; never a shift passed as exact. Exact is
+// the whole of what was asked for, byte for byte.
 
 #include <QFile>
 #include <algorithm>
@@ -42,7 +43,16 @@
     return all;
 }
 
-// Reads every track of the disc on the drive, calling check with what came back.
+constexpr size_t kSectorBytes = 2352;
+
+// Sectors of the disc that a reading is asked for.
+struct SectorRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Reads every track of the disc on the drive, calling check with the track's number, the
+// sectors asked for and what came back.
 template <class Check>
 void readEveryTrack(const std::string& device, ReadMode mode, const DamagePolicy& policy,
                     const Check& check) {
@@ -52,44 +62,102 @@
     drive.SetDamagePolicy(policy);
     CDDA_TOC toc{};
     ASSERT_EQ(drive.ReadTOC(toc), 0);
-    for (uint32_t t = toc.firstTrack; t <= toc.lastTrack; ++t) {
+    const uint32_t firstTrack = toc.firstTrack, lastTrack = toc.lastTrack;
+    ASSERT_LE(firstTrack, lastTrack) << device << ": no track to check";
+    for (uint32_t t = firstTrack; t <= lastTrack; ++t) {
         const CDDA_TOC_ENTRY& e = toc.entries[t];
-        check(t, e.startLba, ReadThroughBlocks(drive, e.startLba, e.lengthSectors, 27, mode));
-    }
-}
-
-bool exact(const Reading& r, const std::vector<uint8_t>& bin, uint32_t start) {
-    const size_t at = size_t(start) * 2352;
-    return !r.failed && at + r.audio.size() <= bin.size() &&
-           std::equal(r.audio.begin(), r.audio.end(), bin.begin() + long(at));
+        const SectorRange asked{e.startLba, e.lengthSectors};
+        check(t, asked, ReadThroughBlocks(drive, asked.start, asked.length, 27, mode));
+    }
+}
+
+// How many stereo frames further on in the disc the sector of audio at got[at] is found,
+// looking up to a sector either way around disc[discAt], nearest first. 0: not found, less
+// than a sector left, or silence, which is alike everywhere.
+int shiftOf(const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& disc,
+            size_t discAt) {
+    if (got.size() - at < kSectorBytes)
+        return 0;
+    const auto piece = got.begin() + long(at);
+    const auto pieceEnd = piece + long(kSectorBytes);
+    if (std::all_of(piece, pieceEnd, [](uint8_t b) { return b == 0; }))
+        return 0;
+    for (int n = 1; n <= 588; ++n) {
+        for (int shift : {n, -n}) {
+            const int64_t from = int64_t(discAt) + int64_t(shift) * 4;
+            if (from >= 0 && size_t(from) + kSectorBytes <= disc.size() &&
+                std::equal(piece, pieceEnd, disc.begin() + long(from)))
+                return shift;
+        }
+    }
+    return 0;
+}
+
+// Where and how got departs from the disc's audio of the sectors asked for; empty when it is
+// exactly that audio, in its whole length.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& disc,
+                       SectorRange asked) {
+    const size_t start = size_t(asked.start) * kSectorBytes;
+    const size_t length = size_t(asked.length) * kSectorBytes;
+    if (start + length > disc.size())
+        return "asked for sectors past the end of the disc";
+    const size_t common = std::min(got.size(), length);
+    const auto differing =
+        std::mismatch(got.begin(), got.begin() + long(common), disc.begin() + long(start)).first;
+    const size_t at = size_t(differing - got.begin());
+    if (at < common) {
+        std::string text = "differs from sector " + std::to_string((start + at) / kSectorBytes) +
+                           ", frame " + std::to_string(at % kSectorBytes / 4);
+        const size_t frameAt = at - at % 4;
+        const int shift = shiftOf(got, frameAt, disc, start + frameAt);
+        if (shift != 0)
+            text += "; the disc's audio " + std::to_string(shift) + " frames on";
+        return text;
+    }
+    if (got.size() != length)
+        return "gave " + std::to_string(got.size()) + " bytes of " + std::to_string(length);
+    return {};
+}
+
+// The same of a whole reading, which must also have come to its end.
+std::string difference(const Reading& r, const std::vector<uint8_t>& disc, SectorRange asked) {
+    if (r.failed)
+        return "failed";
+    if (!r.sawLast)
+        return "ended without its last block";
+    return difference(r.audio, disc, asked);
 }
 
 // Every secure mode is exact on every hard disc for seeds 1-10. Only where digital silence
 // is longer than a read may a track come back otherwise, and then its reading counts
-// synchronisation failures. No reading fails.
+// synchronisation failures. No reading fails or comes back short, a doubtful one included.
 TEST(SecureReads, EverySecureModeIsExactOrReportsItsDoubtOnEveryHardDisc) {
     for (ReadMode mode : {ReadMode::AudioResync, ReadMode::AdvancedAudioResync,
                           ReadMode::ErrorRecovery, ReadMode::ErrorRecoveryRepair}) {
         for (const Disc& d : discs()) {
             ASSERT_FALSE(d.bin.empty()) << d.name;
-            int doubted = 0;
+            std::string doubted; // the tracks that came back otherwise, and how
             for (int seed = 1; seed <= 10; ++seed) {
                 const std::string device =
                     "sim:" + d.cue + "?jitter=7&seed=" + std::to_string(seed);
-                readEveryTrack(device, mode, {},
-                               [&](uint32_t track, uint32_t start, const Reading& r) {
-                                   ASSERT_FALSE(r.failed) << d.name << " mode " << int(mode)
-                                                          << " track " << track << " seed " << seed;
-                                   if (exact(r, d.bin, start))
-                                       return;
-                                   ++doubted;
-                                   EXPECT_GT(r.syncFailures, 0u)
-                                       << d.name << " mode " << int(mode) << " track " << track
-                                       << " seed " << seed << ": not exact, and nothing said so";
-                               });
+                const auto check = [&](uint32_t track, SectorRange asked, const Reading& r) {
+                    const std::string which =
+                        "track " + std::to_string(track) + " seed " + std::to_string(seed);
+                    SCOPED_TRACE(d.name + " mode " + std::to_string(int(mode)) + " " + which);
+                    ASSERT_FALSE(r.failed);
+                    // A doubt excuses a place that nothing can decide, never missing sectors.
+                    ASSERT_TRUE(r.sawLast);
+                    ASSERT_EQ(r.audio.size(), size_t(asked.length) * kSectorBytes);
+                    const std::string wrong = difference(r, d.bin, asked);
+                    if (wrong.empty())
+                        return;
+                    doubted += which + ": " + wrong + "\n";
+                    EXPECT_GT(r.syncFailures, 0u) << wrong << ", and nothing said so";
+                };
+                readEveryTrack(device, mode, {}, check);
             }
             if (!d.silenceLongerThanARead) {
-                EXPECT_EQ(doubted, 0) << d.name << " mode " << int(mode);
+                EXPECT_EQ(doubted, "") << d.name << " mode " << int(mode);
             }
         }
     }
@@ -112,8 +180,8 @@
                           {"700:25", ReadMode::ErrorRecoveryRepair, 30}};
     for (const Case& c : cases) {
         readEveryTrack("sim:" + plain.cue + "?error=" + c.errors, c.mode, {c.rereads, false},
-                       [&](uint32_t track, uint32_t start, const Reading& r) {
-                           EXPECT_TRUE(exact(r, plain.bin, start))
+                       [&](uint32_t track, SectorRange asked, const Reading& r) {
+                           EXPECT_EQ(difference(r, plain.bin, asked), "")
                                << c.errors << " mode " << int(c.mode) << " track " << track;
                        });
     }
@@ -151,9 +219,62 @@
     return bytes;
 }
 
+// The comparison these tests rest on: it passes only the whole range in its place, and says
+// of anything else where it goes wrong.
+TEST(Difference, PassesOnlyTheWholeRangeInItsPlace) {
+    std::vector<uint8_t> disc = musicBytes(12, 6);
+    const SectorRange asked{2, 8};
+    const std::vector<uint8_t> whole = ShiftedSectors(disc, asked.start, asked.length, 0);
+    EXPECT_EQ(difference(whole, disc, asked), "");
+    EXPECT_EQ(difference(whole, disc, {10, 8}), "asked for sectors past the end of the disc");
+
+    // Too little, nothing at all, too much.
+    std::vector<uint8_t> got = whole;
+    got.resize(7 * kSectorBytes);
+    EXPECT_EQ(difference(got, disc, asked), "gave 16464 bytes of 18816");
+    got.clear();
+    EXPECT_EQ(difference(got, disc, asked), "gave 0 bytes of 18816");
+    got = whole;
+    got.resize(9 * kSectorBytes);
+    EXPECT_EQ(difference(got, disc, asked), "gave 21168 bytes of 18816");
+
+    // One bit.
+    got = whole;
+    got[3 * kSectorBytes + 10] ^= 1;
+    EXPECT_EQ(difference(got, disc, asked), "differs from sector 5, frame 2");
+
+    // Off from the start, and off from the middle.
+    std::string text = difference(ShiftedSectors(disc, 2, 8, 5), disc, asked);
+    EXPECT_EQ(text.rfind("differs from sector 2, ", 0), 0u) << text;
+    EXPECT_NE(text.find("audio 5 frames on"), std::string::npos) << text;
+    const std::vector<uint8_t> slipped = ShiftedSectors(disc, 6, 4, -3);
+    got = whole;
+    std::copy(slipped.begin(), slipped.end(), got.begin() + long(4) * 2352);
+    text = difference(got, disc, asked);
+    EXPECT_EQ(text.rfind("differs from sector 6, ", 0), 0u) << text;
+    EXPECT_NE(text.find("audio -3 frames on"), std::string::npos) << text;
+
+    // A reading that did not come to its end, whatever it gave.
+    Reading r;
+    r.audio = whole;
+    EXPECT_EQ(difference(r, disc, asked), "ended without its last block");
+    r.sawLast = true;
+    EXPECT_EQ(difference(r, disc, asked), "");
+    r.failed = true;
+    EXPECT_EQ(difference(r, disc, asked), "failed");
+
+    // Silence where there is sound is wrong, but the silence beside it gives it no place.
+    std::fill(disc.begin() + long(6) * 2352, disc.begin() + long(7) * 2352, 0);
+    got = ShiftedSectors(disc, 2, 8, 0);
+    std::fill(got.begin() + long(3) * 2352, got.begin() + long(4) * 2352, 0);
+    text = difference(got, disc, asked);
+    EXPECT_EQ(text.rfind("differs from sector 5, ", 0), 0u) << text;
+    EXPECT_EQ(text.find("frames on"), std::string::npos) << text;
+}
+
 struct ReadBack {
-    bool ok = false;    // every read succeeded
-    bool exact = false; // and gave the disc
+    bool ok = false;   // every read succeeded
+    std::string wrong; // how what they gave departs from the disc; empty: it does not
     uint32_t doubts = 0;
 };
 
@@ -174,8 +295,12 @@
     if (!reads.Read(sectors / 2, 12, again.data(), r.doubts))
         return r;
     r.ok = true;
-    r.exact = got == drive.disc &&
-              std::equal(again.begin(), again.end(), got.begin() + long(sectors / 2) * 2352);
+    r.wrong = difference(got, drive.disc, {0, sectors});
+    if (r.wrong.empty()) {
+        const std::string reread = difference(again, drive.disc, {sectors / 2, 12});
+        if (!reread.empty())
+            r.wrong = "the re-read " + reread;
+    }
     return r;
 }
 
@@ -199,10 +324,11 @@
         const ReadBack r = readBack(drive);
         ASSERT_TRUE(r.ok) << c.name;
         if (c.decidable) {
-            EXPECT_TRUE(r.exact) << c.name;
+            EXPECT_EQ(r.wrong, "") << c.name;
             EXPECT_EQ(r.doubts, 0u) << c.name;
         } else {
-            EXPECT_TRUE(r.exact || r.doubts > 0) << c.name << ": wrong, and not counted";
+            EXPECT_TRUE(r.wrong.empty() || r.doubts > 0)
+                << c.name << ": " << r.wrong << ", and not counted";
             EXPECT_GT(r.doubts, 0u) << c.name << ": a guess not counted";
         }
     }
@@ -214,7 +340,7 @@
     ScriptedDrive drive{musicBytes(2000, 5), {5, -3, 7, 0, -7, 2, -1, 6, -5, 3}};
     const ReadBack r = readBack(drive);
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.wrong, "");
     EXPECT_EQ(r.doubts, 0u);
 }
 
@@ -232,6 +358,7 @@
         60, 60, 38);
     uint32_t doubts = 0;
     ASSERT_TRUE(reads.Read(0, 10, first.data(), doubts));
+    EXPECT_EQ(difference(first, drive.disc, {0, 10}), "") << "the anchor";
     EXPECT_FALSE(reads.Read(10, 10, first.data(), doubts));
     EXPECT_GT(doubts, 0u);
 }
@@ -272,6 +399,10 @@
             if (!keep) {
                 EXPECT_TRUE(r.failed);
                 EXPECT_EQ(r.unstable, c.unstable);
+                // What came before the failure is the disc's, and ends before the damage.
+                const uint32_t given = uint32_t(r.audio.size() / kSectorBytes);
+                EXPECT_LE(given, 100u);
+                EXPECT_EQ(difference(r.audio, plain.bin, {600, given}), "");
                 continue;
             }
             ASSERT_FALSE(r.failed);
@@ -285,11 +416,10 @@
                 EXPECT_EQ(r.damaged, (std::vector<uint32_t>{700, 701, 702}));
             }
             ASSERT_EQ(r.audio.size(), size_t(200) * 2352);
-            const auto disc = plain.bin.begin() + long(600) * 2352;
-            EXPECT_TRUE(std::equal(r.audio.begin(), r.audio.begin() + 100 * 2352, disc))
-                << "before the damage";
-            EXPECT_TRUE(std::equal(r.audio.begin() + 103 * 2352, r.audio.end(), disc + 103 * 2352))
-                << "after the damage";
+            const std::vector<uint8_t> before(r.audio.begin(), r.audio.begin() + 100 * 2352);
+            const std::vector<uint8_t> after(r.audio.begin() + 103 * 2352, r.audio.end());
+            EXPECT_EQ(difference(before, plain.bin, {600, 100}), "") << "before the damage";
+            EXPECT_EQ(difference(after, plain.bin, {703, 97}), "") << "after the damage";
             // cd-paranoia makes some 220 failed reads of three such sectors.
             EXPECT_LE(drive.ReadsFailed(), 440u);
             std::printf("%s mode %d: %llu reads, %llu failed\n", c.fault, int(c.mode),
